The unlock rule is tested only on a few picked pairs of counter and completed level, and only through a saved counter. Please check the rule directly for every counter and level from 1 to 20. Also check that playing all twenty levels in order from a fresh store opens them one at a time in career and in parking, without either mode affecting the other.

The rule in `UnlockRule` is small: completing the highest open level, or one above it, raises the counter by one up to 20, and replaying an earlier level changes nothing. `kCases` samples that rule with rows such as `{5, 3, 5}` and `{5, 5, 6}`, and the comment at the top of the file says that the tests work by planting a counter and then looking at the raw key. Two things are left open. The rule as a plain function, `UnlockRule::Next`, is public but is not checked on its own. Also, a planted counter says nothing about a whole run, where each completion starts from the number that the previous one left behind.

I could add more rows to `kCases`, but each row goes through the store for both modes, and a table of every pair would bury the rows that carry an explanation. `Next` takes two integers and needs no store, so two nested loops can cover all 400 pairs cheaply. A failure there also points at the rule itself and not at saving or key handling. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `kCases` stays as it is, with a comment that says where the full range is checked.

The loops pass only counters from 1 to 20, because that is the range `Unlocked` returns. The declaration of `Next` does not promise anything for a counter outside it, so expecting a result for -4 or 25 there would pin down something undocumented. The expected value follows from the stated rule: one more when the counter is below 20 and the completed level is at least the counter, otherwise the same counter. For example, `Next(7, 6)` must give 7, `Next(7, 7)` and `Next(7, 20)` must both give 8, and `Next(20, 20)` must stay at 20. At present none of these calls is made directly; with the loops each is checked, and the message names the pair that fails.

The second test starts from a fresh store, where an absent counter reads as 1. Career levels 1 to 19 are completed in order, and each call must return the level plus one, so completing level 1 gives 2 and completing level 19 gives 20. Completing level 20 must then still give 20. At that point parking must read 1, which shows that a full career run opens nothing there. Parking then goes through the same sequence, and career must still read 20 at the end. The literal 20 is deliberate: if the expectations used `kLastLevel`, they would silently follow an accidental change to that constant.

The comment at the top needs a small correction, since it describes every test as going through a counter in the store, which is no longer true once `Next` is called alone. No production code has to change, because both tests only expect what the rule already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters that say how many levels are open, one key for career and one for parking.
- * The tests plant a counter, complete a level or read through UnlockRule, and then look at the raw
+ * Most tests plant a counter, complete a level or read through UnlockRule, and then look at the raw
  * key as well, because a read is clamped to 1 to 20 while the stored number may lie outside. Both
- * modes follow the same rule on separate keys.
+ * modes follow the same rule on separate keys. The bare rule, UnlockRule::Next, is checked without
+ * a store.
  */
 #include "progress/unlock_rule.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The counter is clamped first and compared then: -4 reads as 1, completing level 1 reaches it, so
-// 2 is stored; 25 reads as 20, which has no next level, so 20 is stored.
+// 2 is stored; 25 reads as 20, which has no next level, so 20 is stored. These are picked pairs;
+// UnlockRuleNextTest goes through all of them from 1 to 20.
 const UnlockCase kCases[] = {
     {5, 3, 5},                   // replaying an older level unlocks nothing
     {5, 5, 6},                   // the highest open level opens the next
@@ -50,6 +52,32 @@
         EXPECT_EQ(UnlockRule::CompleteParkingLevel(*store, c.completed), c.after);
         EXPECT_EQ(store->GetInt(PrefsKeys::UnlockedLevelParking), c.after);
     }
+}
+
+// Only counters from 1 to 20 go in, the range that Unlocked returns.
+TEST(UnlockRuleNextTest, OpensOneMoreFromTheTopLevelUpForEveryCounterAndLevel) {
+    for (std::int32_t unlocked = 1; unlocked <= 20; ++unlocked) {
+        for (std::int32_t completed = 1; completed <= 20; ++completed) {
+            const bool opensNext = unlocked < 20 && completed >= unlocked;
+            EXPECT_EQ(UnlockRule::Next(unlocked, completed), opensNext ? unlocked + 1 : unlocked)
+                << "unlocked " << unlocked << ", completed " << completed;
+        }
+    }
+}
+
+TEST_F(UnlockRuleTest, PlayingAllLevelsInOrderOpensThemOneByOneInEachMode) {
+    auto store = OpenStore();
+    for (std::int32_t level = 1; level < 20; ++level) {
+        EXPECT_EQ(UnlockRule::CompleteCareerLevel(*store, level), level + 1);
+    }
+    EXPECT_EQ(UnlockRule::CompleteCareerLevel(*store, 20), 20) << "there is no level 21";
+    EXPECT_EQ(UnlockRule::Unlocked(*store, PrefsKeys::UnlockedLevelParking), 1) << "parking not begun";
+
+    for (std::int32_t level = 1; level < 20; ++level) {
+        EXPECT_EQ(UnlockRule::CompleteParkingLevel(*store, level), level + 1);
+    }
+    EXPECT_EQ(UnlockRule::CompleteParkingLevel(*store, 20), 20) << "there is no level 21";
+    EXPECT_EQ(UnlockRule::Unlocked(*store, PrefsKeys::UnlockedLevel), 20) << "career left alone";
 }
 
 TEST_F(UnlockRuleTest, ReadsClampToOneToTwentySoThatLevelOneIsAlwaysOpen) {
